In the synthetic archive, an Italian source has an article number, and sometimes a paragraph number, in its columns, but its citation text stops at the source number. The text should also cite the article and any paragraph, so that generated citations agree with their columns.

In `randomSource`, the branch for `family < 6` always draws an `articolo` from 1 to 2000, and for one source in three it also draws a `comma` from 1 to 12. Both values go into the map as columns. The `testo` column is then formatted from the type, the day, month and year, and `numero`, so the article and paragraph never reach it. Two sources that differ only in those columns get the same text, which makes the generated citations poorer than the data behind them.

I collect the extra wording in a string, `partizione`, in the branch where the two numbers are drawn, and pass it as a sixth placeholder when `testo` is formatted. I could instead test the map for `articolo` and `comma` at the end, but that would repeat a decision the branch has already made. The order and bounds of the `rng.bounded` calls must not change, because the same seed has to keep giving the same draws. Each number is therefore still drawn once, in the same place, and kept in a local that serves both the column and the text.

Take type LIO, 5 March 1987, number 42, article 12 and paragraph 3. The present lines give "LIO 5/3/1987 n. 42", and the new ones give "LIO 5/3/1987 n. 42, art. 12, comma 3". Without a paragraph, the text ends at "art. 12". A NIC source with the same date and number keeps "NIC 5/3/1987 n. 42", because `partizione` stays empty outside the Italian branch. That branch covers case law as well as legislation, and I cite the article for both, since both carry the column.

The benchmarks generate 10,000 documents with seed 1, so their archives will hold somewhat longer source texts, and their figures may probably shift slightly against earlier ones. A test should generate a small archive with a fixed seed and check that a source's `testo` ends with its article and paragraph when those columns are filled, and with its number when they are not.

@@ -375,13 +375,20 @@
     s[QStringLiteral("numero")] = QString::number(1 + rng.bounded(900));
     QString tp;
     qint64 fonte = 0;
+    // The article and paragraph as the text cites them; empty for the sources without an article.
+    QString partizione;
     if (family < 6) { // Italian legislation and case law
         tp = pick(rng, kItTypes);
         fonte = interne[rng.bounded(int(interne.size()))];
-        s[QStringLiteral("articolo")] = QString::number(1 + rng.bounded(2000));
+        const QString articolo = QString::number(1 + rng.bounded(2000));
+        s[QStringLiteral("articolo")] = articolo;
+        partizione = QStringLiteral(", art. ") + articolo;
         // One Italian source in three also gets a paragraph number.
-        if (rng.bounded(3) == 0)
-            s[QStringLiteral("comma")] = QString::number(1 + rng.bounded(12));
+        if (rng.bounded(3) == 0) {
+            const QString comma = QString::number(1 + rng.bounded(12));
+            s[QStringLiteral("comma")] = comma;
+            partizione += QStringLiteral(", comma ") + comma;
+        }
     } else if (family < 8) {
         tp = rng.bounded(2) ? QStringLiteral("NIC") : QStringLiteral("GEC");
         fonte = com[rng.bounded(int(com.size()))];
@@ -398,13 +405,13 @@
     }
     s[QStringLiteral("tp")] = tp;
     s[QStringLiteral("fonte")] = fonte;
-    // The first arg fills %1 to %3 and the next two fill %4 and %5: type LIO, 5 March 1987, number
-    // 42 give "LIO 5/3/1987 n. 42".
+    // The first arg fills %1 to %3, the second %4 and the last %5 and %6: type LIO, 5 March 1987,
+    // number 42, article 12 and paragraph 3 give "LIO 5/3/1987 n. 42, art. 12, comma 3".
     s[QStringLiteral("testo")] =
-        QStringLiteral("%1 %2/%3/%4 n. %5")
+        QStringLiteral("%1 %2/%3/%4 n. %5%6")
             .arg(tp, s[QStringLiteral("giorno")].toString(), s[QStringLiteral("mese")].toString())
             .arg(year)
-            .arg(s[QStringLiteral("numero")].toString());
+            .arg(s[QStringLiteral("numero")].toString(), partizione);
     return s;
 }
 
